On the storage settings page, a user can choose a download folder but can never undo that choice. The row reads 系统默认 until a folder is picked; after that, the picker only offers to swap one fixed path for another. Someone whose chosen folder was a mistake, or sits on a drive they no longer use, has no way back to the default there.

Offer a button labelled 恢复默认位置 below the download folder row while a chosen folder is set. Pressing it should restore the default, save the setting and refresh the page. Without a chosen folder, the page should look as it does today.

The download folder setting has two kinds of value. When `m_settings.downloadDir` is empty, the row shows 系统默认; otherwise it shows the stored path. The page's only control for this setting is the row's handler, which calls `PickDownloadFolder`. Once a folder comes back, that coroutine assigns `folder->Path()` to the setting, and a cancelled picker leaves the setting as it is. Nothing on this page writes an empty value, so the first successful pick removes the default as an option here.

The nearest workaround is to pick the desktop's Downloads folder by hand. That is not the same state: it stores a fixed path, and the row shows that path instead of 系统默认. If the desktop's Downloads location later moves, the stored path does not move with it, while the default probably does. What the user needs is the empty value itself, so the page has to offer an action that stores exactly that.

I considered having `PickDownloadFolder` treat the desktop's Downloads folder as the default and store an empty string for it. That would be surprising, because a user may want to pin that exact path. It would also hide the feature behind a choice nobody could discover. Treating a cancelled picker as a reset is worse, because a picker that cannot be shown also answers as a cancel, and a failed helper process would then silently discard the user's folder. An explicit button avoids both problems.

The button only makes sense while a folder is set, so I build it only when `downloadDir` is not empty. A permanently present but disabled button would alter the page for everyone who never touched the setting. The label 恢复默认位置 is short, and its place directly below the folder row tells the user which location it means. No confirmation is needed, since the user can pick the folder again.

An optional entry fits awkwardly into the present construction, where each divider is appended by hand between two fixed entries. I would rather have one local lambda, `addEntry`, that puts a divider before every entry except the first and then appends the entry. The rule then lives in one place, and the conditional button needs no divider code of its own. The lambda runs only while the page is being built and is never stored, so capturing by reference is safe and does not touch the rule that kept handlers hold the window weakly.

The existing clear button sets its height, padding, corner radius and margin inline. The new button should look the same, so I move those properties into a small file-local function, `MakeStorageButton`, which takes the label. It does not take the click handler: each caller attaches its own through `Click`, so the clear button's handler stays exactly as it is. The values remain 32 for the height, 12 on the left and right for the padding, 8 for the radius, and 8 above and 4 below for the margin.

The reset handler follows the pattern of the others. It goes through `plat::weak_handler` with `weak_from_this()`, so it does nothing once the window is gone. It clears `downloadDir`, calls `SaveSettings` and then calls `RenderSettingsPage`, the same two calls that follow a successful pick. All of it is immediate work on the UI thread, so it needs no coroutine and no new method on the window class.

Rebuilding the page from inside a click handler deserves a check, because the rebuild discards the button that was pressed. `RaiseClick` passes `shared_from_this()` as the sender, so the button, and with it the event that stores the handler, stays alive until the raise has finished. That is also a reason to use a real `Button` here rather than a second link row, whose event path I would have to check separately.

Take a setting of `/data/files`. Today the section holds seven children: the cache row, a divider, the folder row showing `/data/files`, a divider, the switch, a divider and the clear button. With the new code it holds nine, because the reset button and one more divider stand between the folder row and the switch. Pressing the button empties the setting, and the rebuilt page shows 系统默认 with seven children again.

With an empty setting, the present code and the new code give the same seven children in the same order. The first call to `addEntry` finds no children and adds no divider, and each of the three later calls adds one. Anything that reaches the rows by position on a default page therefore still finds them where it did.

A reset can also happen while the picker is open, since the picker runs in a helper process. If the user then cancels, the reset stands. If they choose a folder, that later choice is stored, which is the right order of events. `PickDownloadFolder` already rebuilds the page after saving, and that rebuild is now also what makes the reset button appear, so I note it there in a comment. What still has to be checked is that loading the settings reads a saved empty folder as empty; it probably does, since a client where nobody ever chose a folder is in that state.

A test should build the page with an empty setting and find no reset button, then set a folder and find the button below the row. Raising its click should leave `downloadDir` empty, and a page built afterwards should show 系统默认 without the button. It is also worth picking a folder through the picker fake after a reset, to pin down that the two actions can alternate, and confirming that the clear button is still the last entry in both layouts.

@@ -1,5 +1,6 @@
 // The storage page: the size of the client's temporary files, measured and
-// cleared off the UI thread, the download folder and the download switch.
+// cleared off the UI thread, the download folder with the way back to the
+// default one, and the download switch.
 #include "app/MainWindow.h"
 #include "platform/async/Resume.h"
 #include "platform/async/WeakRef.h"
@@ -16,6 +17,19 @@
 
 const char16_t kStorageCategory[] = u"存储与同步";
 
+// A button among the page's rows: they all share one look. The caller attaches
+// what a click does.
+std::shared_ptr<Button> MakeStorageButton(const char16_t* text)
+{
+    auto button = make<Button>();
+    button->Content(text);
+    button->Height(32);
+    button->Padding(Thickness{12, 0, 12, 0});
+    button->CornerRadius(CornerRadius{8});
+    button->Margin(Thickness{0, 8, 0, 4});
+    return button;
+}
+
 }  // namespace
 
 std::shared_ptr<StackPanel> MainWindow::BuildPageStorage()
@@ -24,27 +38,34 @@
     page->Spacing(16);
     auto rows = make<StackPanel>();
     rows->Spacing(0);
-    rows->Children().Append(MakeRowLink(u"缓存文件占用", CacheSizeText(m_cacheBytes), nullptr));
-    rows->Children().Append(MakeSettingsDivider());
-    rows->Children().Append(
-        MakeRowLink(u"下载文件夹", m_settings.downloadDir.empty() ? u"系统默认" : m_settings.downloadDir,
-                    plat::weak_handler(weak_from_this(), [](MainWindow& self) { self.PickDownloadFolder(); })));
-    rows->Children().Append(MakeSettingsDivider());
-    rows->Children().Append(MakeToggleRow(u"自动下载收到的图片 / 文件", m_settings.autoDownload,
-                                          plat::weak_handler(weak_from_this(), [](MainWindow& self, bool on) {
-                                              self.m_settings.autoDownload = on;
-                                              self.SaveSettings();
-                                          })));
-    rows->Children().Append(MakeSettingsDivider());
-    auto clear = make<Button>();
-    clear->Content(u"清理临时文件");
-    clear->Height(32);
-    clear->Padding(Thickness{12, 0, 12, 0});
-    clear->CornerRadius(CornerRadius{8});
-    clear->Margin(Thickness{0, 8, 0, 4});
+    // Every entry but the first has a divider above it, whichever are shown.
+    const auto addEntry = [&](const std::shared_ptr<UIElement>& entry) {
+        if (rows->Children().Size() > 0) rows->Children().Append(MakeSettingsDivider());
+        rows->Children().Append(entry);
+    };
+    addEntry(MakeRowLink(u"缓存文件占用", CacheSizeText(m_cacheBytes), nullptr));
+    addEntry(MakeRowLink(u"下载文件夹", m_settings.downloadDir.empty() ? u"系统默认" : m_settings.downloadDir,
+                         plat::weak_handler(weak_from_this(), [](MainWindow& self) { self.PickDownloadFolder(); })));
+    // Only a chosen folder has a way back; the default needs none.
+    if (!m_settings.downloadDir.empty()) {
+        auto reset = MakeStorageButton(u"恢复默认位置");
+        reset->Click(plat::weak_handler(weak_from_this(), [](MainWindow& self, const Sender&, const RoutedEventArgs&) {
+            // Empty stands for the default folder.
+            self.m_settings.downloadDir.clear();
+            self.SaveSettings();
+            self.RenderSettingsPage();
+        }));
+        addEntry(reset);
+    }
+    addEntry(MakeToggleRow(u"自动下载收到的图片 / 文件", m_settings.autoDownload,
+                           plat::weak_handler(weak_from_this(), [](MainWindow& self, bool on) {
+                               self.m_settings.autoDownload = on;
+                               self.SaveSettings();
+                           })));
+    auto clear = MakeStorageButton(u"清理临时文件");
     clear->Click(plat::weak_handler(
         weak_from_this(), [](MainWindow& self, const Sender&, const RoutedEventArgs&) { self.ClearTempCache(); }));
-    rows->Children().Append(clear);
+    addEntry(clear);
     page->Children().Append(MakeSettingsSection(u"本地缓存", rows));
 
     if (m_cacheBytes < 0) ComputeCacheSize();
@@ -98,6 +119,7 @@
     if (!folder) co_return;
     m_settings.downloadDir = folder->Path();
     SaveSettings();
+    // The rebuilt page also offers the way back to the default folder.
     RenderSettingsPage();
 }
 
